The tests for an interrupted Log cover a file cut off half way only for one kill, with a single file on the disk. After a scan ended by a termination signal, they count the file records but never look at whether the interrupted file got all its words. A half-indexed file would then go unnoticed and searches would miss it. Please cover a large file cut off by SIGKILL, by SIGTERM, and by one after the other, with a small file beside it. Each sequence should be reported as its own test. Also check the notes' links after the signal scan.

The kill test writes one file, big.txt, with 60000 distinct words. It starts a Log, waits until XREF.DTA holds about 2000 cross references, sends SIGKILL, and then lets a second Log run to its end. It requires a single FILEINFO record and exactly 60000 links to that record's number. That is a strong check, but it covers one way of ending and one file.

The signal test comes close to the other way of ending. After its last case it runs the next Log to the end and checks that FILEINFO has kFiles records and that the indexes are clean. A record count says nothing about the words behind each record. If the note being read when SIGINT arrived were treated as finished, its record would still be counted, its missing links would not show, and the test would pass.

The two endings do not take the same path. SIGKILL gives the program no chance to do anything. A termination signal becomes a quit message that the long operation's pump picks up, and ShutDownAndExit then writes the settings and closes the tables. An orderly shutdown could plausibly leave a half-read file looking complete, so SIGTERM in the middle of a large file deserves the same exact link count as the kill.

A sequence of interruptions is also worth pinning. After a kill, the next run starts from whatever reached the disk, goes over the large file again, and can itself be stopped. A SIGTERM in that second run must still leave clean indexes and an unfinished file that the following Log completes. Nothing in the kill test reaches that state, because its second Log always runs to the end.

I make the sequence of signals a test parameter, as a vector of ints: SIGKILL alone, SIGTERM alone, and SIGKILL followed by SIGTERM. A loop over cases inside one test would work too, as the signal test does it, but it would have to empty the catalogue between cases. With a parameter, each sequence gets a fresh fixture and TempFolder and is reported separately. The cost is that the test moves to the suite HalfWayFileTest and its name changes, so a filter that names the old test has to follow.

SIGHUP and SIGINT stay out of the large-file sequences. The signal test already sends all three during a scan, and they probably share one handler, so two more full passes over 60000 words would add running time and little else. SIGTERM stands for the orderly ending here.

The expected status depends on the signal. ProgramProcess::Wait answers -1 for a process that was killed and the exit code otherwise, so the test expects -1 for SIGKILL and 128 + 15 = 143 for SIGTERM. Wait also answers -1 when its time runs out, so for SIGKILL this check is weaker than for SIGTERM. The present lines ignore the result altogether. After SIGTERM the test also calls ExpectIndexesClean. It must not do so after SIGKILL, because a killed program may rightly leave dirty marks.

The moment of interruption needs care once there are two runs. The fixed target in the present lines is 1024 + 10 * 2000 = 21024 bytes. If the first run leaves XREF.DTA at 31024 bytes, that target is already met when the second run starts, and the signal could arrive before the Log does anything. The new target is the size found before the run plus 20000 bytes, so it is 51024 in that example and still 21024 for the first run, when the file does not exist yet.

That same check for XREF.DTA decides whether Auto Scan is set through its dialog. Only the first run does it. Later runs rely on the saved setting, which the present test already does when it logs to the end after the kill. The existence check has to come before ProgramProcess is constructed, because the program creates its tables at start-up.

The small file has 500 words, word0 to word499, and all of them occur in big.txt too. It shows that a file finished before the interruption is neither lost nor linked twice, and that the two files do not end up sharing a number. I do not know in which order the scan takes the two files, and the result must not depend on it. If small.txt comes first, its 500 links fall well short of the 2000 awaited, so the signal still lands in the large file. If it comes second, the last Log reads it for the first time.

With two files the expectation needs links per file. The present lines take the first FileNo out of the dump and search the XREF text for that string, looking at the next character so that number 1 does not match 12. I replace this with two small functions: FileNumbers parses every FileNo value in a dump, and LinksPerFile counts references by number and returns the counts sorted, fewest first. For files numbered 1 and 2 and references to 1, 2 and 2, it gives 1 and 2. References to a number without a file record are left out, just as the present search ignores them.

Sorted counts avoid any assumption about how a dump spells file names. The large-file test then expects exactly 500 and 60000. Because LinksPerFile is keyed by number, two records with the same number would collapse into one count, so I keep the line count of the FILEINFO dump as a separate check, now 2 instead of 1. The check against a size of zero stays and covers both records.

The signal test can use the same function on its 1500 notes. I do not want to fix an exact number there, since that would assume which of the notes' ordinary words count as keywords. The notes have the same shape, though, so once every one is indexed whole, the smallest and largest counts must agree and be above zero. With the present lines, a note left with 3 links while the others have more would pass on the record count alone; comparing the first and last of the sorted counts makes it fail.

The check that the interruption came in time stays strict. After each signal the total number of references must be below 60000, so the large file cannot be complete even if all 500 small links are already there. A very fast machine could outrun the signal and fail this check, and the present test has the same limit. Waiting for only 2000 new references per run leaves most of the file still to be read.

@@ -1,19 +1,24 @@
 // How the built program ends when it is not asked through its menu:
 // SIGHUP, SIGTERM and SIGINT, idle, in a dialog and in the middle of a scan,
 // end it the way File > Exit does (indexes written back and marked clean,
-// settings saved) with the status 128 + the signal; a kill in the middle of
-// a file leaves that file to the next Log, which indexes it whole; a fatal
+// settings saved) with the status 128 + the signal; a kill, a SIGTERM or one
+// after the other in the middle of a file leaves that file to the next Log,
+// which indexes it whole and keeps the files beside it as they were; a fatal
 // store error in a scripted run shows its box and ends with the tables
 // closed, without an abort or a sanitizer report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CatalogueFiles.h"
 #include "ProgramProcess.h"
@@ -33,6 +38,31 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The file numbers in a dump, in its order.
+std::vector<long> FileNumbers(const std::string& dump) {
+  const std::string field = "\"FileNo\":";
+  std::vector<long> numbers;
+  for (size_t p = dump.find(field); p != std::string::npos; p = dump.find(field, p + 1)) {
+    numbers.push_back(std::strtol(dump.c_str() + p + field.size(), nullptr, 10));
+  }
+  return numbers;
+}
+
+// How many cross references lead to each file of a FILEINFO dump, fewest
+// first.
+std::vector<size_t> LinksPerFile(const std::string& files, const std::string& xrefs) {
+  std::map<long, size_t> links;
+  for (long number : FileNumbers(files)) links[number] = 0;
+  for (long number : FileNumbers(xrefs)) {
+    const auto at = links.find(number);
+    if (at != links.end()) ++at->second;
+  }
+  std::vector<size_t> counts;
+  for (const auto& entry : links) counts.push_back(entry.second);
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 // Waits until the file has grown to at least size bytes.
@@ -136,7 +166,13 @@
   }
   // The next Log goes on to the end.
   LogToTheEndAndExit();
-  EXPECT_EQ(Lines(Ferrowdb("dump FILEINFO")), static_cast<size_t>(kFiles));
+  const std::string files = Ferrowdb("dump FILEINFO");
+  EXPECT_EQ(Lines(files), static_cast<size_t>(kFiles));
+  // The note the signal came in is whole too: all have equally many words.
+  const std::vector<size_t> links = LinksPerFile(files, Ferrowdb("dump XREF"));
+  ASSERT_EQ(links.size(), static_cast<size_t>(kFiles));
+  EXPECT_GT(links.front(), 0u);
+  EXPECT_EQ(links.front(), links.back());
   ExpectIndexesClean();
 }
 
@@ -167,41 +203,48 @@
   EXPECT_EQ(Lines(Ferrowdb("dump XREF")), static_cast<size_t>(kRecords));
 }
 
-// Killed (no chance to end orderly) in the middle of a large file: the next
-// Log finds the file unstamped and indexes every word of it.
-TEST_F(ProgramEndTest, AFileKilledHalfWayIsIndexedWholeByTheNextLog) {
-  constexpr int kWords = 60000;
-  {
-    std::ofstream out(folder.Path() / "disk" / "big.txt");
-    for (int i = 0; i < kWords; ++i) out << "word" << i << (i % 8 == 7 ? "\n" : " ");
-  }
-  {
-    ProgramProcess program(FERROW_BINARY, folder.Cwd().string());
-    ScanTextFiles(program);
+// The parameter: the signals that end one Log after another.
+class HalfWayFileTest : public ProgramEndTest,
+                        public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Killed (no chance to end orderly) or asked to end in the middle of a large
+// file: the next Log finds the file unstamped and indexes every word of it;
+// a small file with some of the same words has each of its links once.
+TEST_P(HalfWayFileTest, AFileCutOffHalfWayIsIndexedWholeByTheNextLog) {
+  constexpr size_t kWords = 60000;
+  constexpr size_t kSmallWords = 500;
+  for (const size_t words : {kWords, kSmallWords}) {
+    std::ofstream out(folder.Path() / "disk" / (words == kWords ? "big.txt" : "small.txt"));
+    for (size_t i = 0; i < words; ++i) out << "word" << i << (i % 8 == 7 ? "\n" : " ");
+  }
+  const std::filesystem::path xref = folder.Cwd() / "XREF.DTA";
+  for (const int sig : GetParam()) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    const bool first = !std::filesystem::exists(xref);
+    const uintmax_t size = first ? 1024 : std::filesystem::file_size(xref);
+    ProgramProcess program(FERROW_BINARY, folder.Cwd().string());
+    if (first) ScanTextFiles(program);
     program.Send("command 104\n");
     // Cross references (10-byte slots) reach the disk as they are made.
-    ASSERT_TRUE(WaitForSize(folder.Cwd() / "XREF.DTA", 1024 + 10 * 2000));
-    program.Signal(SIGKILL);
-    program.Wait();
-  }
-  const std::string before = Ferrowdb("dump XREF");
-  ASSERT_LT(Lines(before), static_cast<size_t>(kWords)) << "the kill came too late";
+    ASSERT_TRUE(WaitForSize(xref, size + 10 * 2000));
+    program.Signal(sig);
+    ASSERT_EQ(program.Wait(), sig == SIGKILL ? -1 : 128 + sig) << program.Errors();
+    ASSERT_LT(Lines(Ferrowdb("dump XREF")), kWords) << "the signal came too late";
+    if (sig != SIGKILL) ExpectIndexesClean();
+  }
 
   LogToTheEndAndExit();
   const std::string files = Ferrowdb("dump FILEINFO");
-  ASSERT_EQ(Lines(files), 1u) << files;
-  const size_t at = files.find("\"FileNo\":");
-  ASSERT_NE(at, std::string::npos);
-  const std::string fileNo = "\"FileNo\":" + std::to_string(std::atoi(files.c_str() + at + 9));
-  size_t linked = 0;
-  const std::string xrefs = Ferrowdb("dump XREF");
-  for (size_t p = xrefs.find(fileNo); p != std::string::npos; p = xrefs.find(fileNo, p + 1)) {
-    const char next = xrefs[p + fileNo.size()];
-    linked += next < '0' || next > '9';
-  }
-  EXPECT_EQ(linked, static_cast<size_t>(kWords));
+  ASSERT_EQ(Lines(files), 2u) << files;
+  EXPECT_EQ(LinksPerFile(files, Ferrowdb("dump XREF")),
+            (std::vector<size_t>{kSmallWords, kWords}));
   EXPECT_EQ(files.find("\"Size\":0,"), std::string::npos) << files;
-}
+  ExpectIndexesClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HalfWayFileTest,
+                         ::testing::Values(std::vector<int>{SIGKILL}, std::vector<int>{SIGTERM},
+                                           std::vector<int>{SIGKILL, SIGTERM}));
 
 // A store error at start-up in a scripted run: the box is shown and
 // answered (or the script ends under it), and the program ends with the
